The start-up benchmark repeats itself, and its clean-up is scattered. Both X event loops free each event by hand, the temporary folder is created near the top of Partida but removed by a separate command at its end, and the three registrations spell out the same timing settings. Someone changing the iteration count or adding an early exit must remember several distant lines. Please simplify this so that each shared rule is stated once and each resource is released by whatever acquired it. Measurements, benchmark names, error texts, the folder path and the shell commands must stay as they are.

Three separate things in this benchmark are maintained by repetition, and all of them have the same cost: a rule is written in one place and has to be remembered in another. They are the release of X events, the life of the temporary folder, and the settings of the three registrations. None of them gives a wrong result today, so this is purely a matter of making the code harder to break.

The first is event ownership. xcb_poll_for_event and xcb_wait_for_event both return a heap-allocated event that the caller must pass to free. Descartar does so in the body of its loop. EsperarMapeamento does so too, but it needs the event type after the release, so it first stores the comparison in mapeou, then frees, then tests mapeou. That variable exists only because of the manual free.

A std::unique_ptr with a deleter that calls std::free states the ownership once. I name the alias TEvento and declare it inside each while condition with braces, because the pointer constructor of unique_ptr is explicit and copy-style initialisation would not compile. A variable declared in a while condition is destroyed at the end of each turn, so an event still lives for exactly one turn. The loop also still ends on a null pointer, since unique_ptr converts to bool in a condition.

With that in place, EsperarMapeamento can test the event directly and return from inside the loop, and the event is released on that path as well. Take a response_type of 147, which is a map notification sent by another client. Under the present lines, 147 & 0x7F gives 19, which equals XCB_MAP_NOTIFY, so mapeou is true, the event is freed and the function returns true. Under the new lines the same mask gives 19, the if succeeds directly, and the event is freed on the way out. For a response_type of 18, an unmap notification, both versions free the event and go on waiting.

Descartar keeps a loop whose body has nothing left to do. An empty pair of braces there would look like a mistake, so I put a short comment in it saying that the event is released at the end of its turn.

The second thing is the temporary folder. Partida builds pasta, runs mkdir, builds copia and runs cp, and only after the measuring loop does it run rm -rf. The removal is reached today because the failed-spawn path uses break and so falls through to the end of the function. If somebody later writes return there, in the style of the guard just above the set-up, the folder stays behind with nothing to point out the mistake.

I therefore want a small struct, TCopia, whose constructor makes the folder and the copy and whose destructor removes the folder. For a process id of 4321, the folder is /tmp/quiravel-bench-4321 and the copy is /tmp/quiravel-bench-4321/Quiravel, both before and after. The path member is initialised from the folder member, so their declaration order matters, and the folder has to come first. Copying a TCopia would remove the folder twice, and the first removal would come too early, so I delete the copy operations.

I considered replacing the shell commands with std::filesystem, but that would bring its own rules for errors and for files that already exist, and this work should not change how the copy is made. The commands stay the same and their status stays ignored, as it is now. What does repeat is the wrapping of a concatenated string in std::system with c_str, three times over, so one helper, Executar, takes the string and does that.

The position of the object in Partida needs care. It has to be constructed after the guard that reports the missing X display, so that a run without a display still creates no folder. It must also be constructed before the for loop, so that the copying stays outside the measured rounds. The removal then happens when the function ends, after the last round, and the break after a failed posix_spawn needs no change, because leaving the loop still leads to the destructor.

The argument array is rebuilt in every round although neither the path nor argumento changes between rounds. I move it next to the copy, together with its comment about the null argument. Today it is built before inicio is read, so it is not part of the measured time, and moving it further up keeps it that way. For the same reason I do not wrap the array and posix_spawn in one start method: that would put the construction of the array after the clock is read, a tiny shift, but one in the very quantity this benchmark measures.

The third thing is the registrations. Quiravel, JanelaVazia and JanelaComTexto each repeat UseManualTime, Unit(benchmark::kMillisecond) and Iterations(30). The two windows are there to be compared with the program, so a count or unit changed in only one of them would make the figures harder to compare. The benchmark library provides Apply for this: it calls a given function with the benchmark being registered. One function, Configurar, can hold the three settings. A local macro around BENCHMARK_CAPTURE would also work, but it would hide the name, program and argument, which are the parts that really differ.

Benchmark names deserve a check, because the library adds the fixed iteration count and the manual time marker to the reported name. As Configurar makes the same three calls with the same values, those suffixes stay the same, and any saved results would still match by name. Configurar has to be defined above the registrations, and the end of the unnamed namespace is a natural place for it. The unique_ptr needs the memory header, whose include still has to be checked.

I see no sensible unit test for this file, since it is itself a measuring program. What a run should confirm is that all three benchmarks still report 30 iterations in milliseconds under their present names, and that no quiravel-bench folder for that process remains in /tmp afterwards. A run with a program path that cannot be started is also worth trying, because it takes the break path: it should still report the spawn error and leave no folder.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// xcb allocates each event with malloc and leaves its release to the caller.
+struct TLiberar {
+    void operator()(xcb_generic_event_t* e) const { std::free(e); }
+};
+using TEvento = std::unique_ptr<xcb_generic_event_t, TLiberar>;
+
+// Runs a shell command; its status is ignored, as a failed copy shows up when it is spawned.
+void Executar(const std::string& comando) {
+    std::system(comando.c_str());
+}
+
+// A copy of a program in a temporary folder, which is removed together with the object.
+struct TCopia {
+    // The path is built from the folder, so the folder must be declared first.
+    const std::string pasta = std::string("/tmp/quiravel-bench-") + std::to_string(getpid());
+    const std::string caminho = pasta + "/Quiravel";
+
+    explicit TCopia(const char* programa) {
+        Executar("mkdir -p " + pasta);
+        Executar("cp " + std::string(programa) + " " + caminho);
+    }
+    ~TCopia() { Executar("rm -rf " + pasta); }
+
+    // A second owner would remove the folder while the first still needs it.
+    TCopia(const TCopia&) = delete;
+    TCopia& operator=(const TCopia&) = delete;
+};
+
 struct TConexaoX {
     xcb_connection_t* conexao = nullptr;
     xcb_window_t raiz = 0;
@@ -47,18 +75,16 @@
 
     // Frees what the last round left queued, so an old map event cannot end the next wait early.
     void Descartar() {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(conexao)) {
-            std::free(e);
+        while (TEvento e{xcb_poll_for_event(conexao)}) {
+            // Nothing to do: the event is released at the end of its turn.
         }
     }
 
     // Waits for the next top-level window to be mapped.
     bool EsperarMapeamento() {
-        while (xcb_generic_event_t* e = xcb_wait_for_event(conexao)) {
+        while (TEvento e{xcb_wait_for_event(conexao)}) {
             // The top bit marks events sent by another client; masking it leaves the event type.
-            const bool mapeou = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            std::free(e);
-            if (mapeou) {
+            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 return true;
             }
         }
@@ -73,17 +99,15 @@
         estado.SkipWithError("sem tela X: rode scripts/bench-partida.sh");
         return;
     }
-    const std::string pasta = std::string("/tmp/quiravel-bench-") + std::to_string(getpid());
-    std::system(("mkdir -p " + pasta).c_str());
-    const std::string copia = pasta + "/Quiravel";
-    std::system(("cp " + std::string(programa) + " " + copia).c_str());
+    const TCopia copia(programa);
+    // A null argument ends the list early, so the program gets no arguments.
+    char* argv[] = {const_cast<char*>(copia.caminho.c_str()), const_cast<char*>(argumento),
+                    nullptr};
     for (auto _ : estado) {
         x.Descartar();
-        // A null argument ends the list early, so the program gets no arguments.
-        char* argv[] = {const_cast<char*>(copia.c_str()), const_cast<char*>(argumento), nullptr};
         const auto inicio = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, copia.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&pid, copia.caminho.c_str(), nullptr, nullptr, argv, environ) != 0) {
             estado.SkipWithError("não foi possível iniciar o programa");
             break;
         }
@@ -99,24 +123,19 @@
         // Manual time is given in seconds, though reported in milliseconds.
         estado.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
     }
-    std::system(("rm -rf " + pasta).c_str());
+}
+
+// The settings every start-up benchmark shares, so that their figures can be compared.
+void Configurar(benchmark::internal::Benchmark* medida) {
+    medida->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Partida, Quiravel, QUIRAVEL_EXE, nullptr)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
-BENCHMARK_CAPTURE(Partida, JanelaVazia, JANELA_VAZIA_EXE, nullptr)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+BENCHMARK_CAPTURE(Partida, Quiravel, QUIRAVEL_EXE, nullptr)->Apply(Configurar);
+BENCHMARK_CAPTURE(Partida, JanelaVazia, JANELA_VAZIA_EXE, nullptr)->Apply(Configurar);
 
 // Not the yardstick: shows what the font set-up alone costs.
-BENCHMARK_CAPTURE(Partida, JanelaComTexto, JANELA_VAZIA_EXE, "--texto")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+BENCHMARK_CAPTURE(Partida, JanelaComTexto, JANELA_VAZIA_EXE, "--texto")->Apply(Configurar);
 
 BENCHMARK_MAIN();
